Several callback tests judge the outcome by less than they claim. For remote controls and voice info announced off the main thread, and for changes announced during a read, only the notification type names are compared, so an empty or half-read payload would pass. The refused track-info get checks only the flags, although its comment says nothing was written. The foreign-host test leaves out suggest_page and ignores the info record. Please make these tests check the content that is sent, and that refused calls leave the record alone. Host behaviour stays as it is.

The weakness is the same in several tests: the code looks at the envelope of an outcome and the comment or test name speaks about its content. In the off-thread remote-controls test, the loop over takeQueued() pushes response->getTypeName() into names and then drops each response. The final comparison therefore knows that a DefineRemoteControlsNotification and a SuggestRemoteControlsPageNotification arrived, in that order and ahead of two reports, but nothing about which pages or which page id they carried.

That matters most for deferred work, because moving a call to another thread is exactly where an argument or a result can get lost. The plug-in calls suggest_page with 4 on the other thread. If the posted work sent page 0, names would hold the same four strings and the test would pass. With the new lines, _pagesId is compared with 4 and that mistake fails.

For the page list I also need something to recognise. The present test gives the plug-in no pages of its own before the thread starts, so a check on the list would rest on whatever the test plug-in answers by default. I script one page with id 5 and the name "Late" before the thread is created, and then expect exactly one page with that id and name. An empty list, which passes today, then stops the test at the size check. The array is local to the test body, so it outlives the posted read whether the probe copies it or keeps a pointer.

The voice-info test has the same loop and the same gap, but its plug-in is already scripted with a count of 2, a capacity of 8 and no flags. A notification with count 1 and capacity 1 gives the same names list as the right one today. I compare all three fields of PluginVoiceInfoNotification. None of these values needs correcting by the host, since 2 is neither zero nor above 8, so they should arrive unchanged.

The nested-announcement test is the case where the present logic is actually misleading. It collects type names only, and what follows asks the instance for key names afterwards instead of looking at what was sent. PluginInstance keeps getRemoteControls apart from the notification path, and the CLAP class reads the pages anew on each call. A later read that returns two pages therefore proves nothing about the one notification the engine received. A host that sent a list cut short by the nested call would satisfy the present type comparison.

I considered replacing those later lookups with checks on the notification, but they answer a separate question, namely whether the instance is still usable after the nested read. I leave them alone and inspect the queued responses in the loop that already visits them. Key 60 must be "Kick" and key 61 "Snare" on channel 0, and the page list must hold "One" and then "Two".

The voice case in that table has no scripted answer today, so I set one with the same values, 2 and 8, for every case. Doing it in all cases keeps the set-up uniform, and it has no effect on the other two, whose triggers announce names or pages. The probe call only scripts an answer. The existing expectation that a single notification of the expected type is queued keeps guarding against anything extra.

The refused track-info get fills the record with 0xAB and then compares only info.flags, while its comment concludes that the calls wrote nothing. A host that copied the channel name into info.name before noticing the wrong thread would leave the flags at 0xABABABABABABABAB and pass. I fill a second record the same way and compare the two with memcmp. Since both are filled by memset over their full size, padding bytes are equal too, and the comparison is well defined for this plain C struct. The flags check stays, because its failure message is easier to read.

The foreign-host test has two holes. It never calls suggest_page, although that is one of the callbacks the remote-controls table offers, and it mixes the two kinds of bad host: note names and voice info see only the copied record, remote controls see only null. I run each of the five calls with both hosts in a loop, and a SCOPED_TRACE says which one is in use. ClapPluginInstance::fromHost is documented to answer null for a foreign or null record, and the host callbacks share a boundary that then does no work, so I expect silence in both rounds.

In the same test, info is value-initialised and never read after the refused get. I fill it with 0xAB in each round and compare it with an untouched record, as in the off-thread test. I also run the posted work before looking at the queue. Without that, a callback that wrongly accepted the copied record but deferred its work would leave the queue empty and go unnoticed.

I deliberately do not pin the text of the two remote-controls reports or the voice-info report. The wrong-thread message includes the callback's name, and I would have to confirm the exact names the host passes for these callbacks before writing them down. The type names already pin the number and position of the reports, so that part is no weaker than today.

What these tests should pin down is simple: what a deferred or nested callback delivers is what the plug-in answered, and a refused callback leaves no trace in the record or the queue. Where a field is read through an index, as with the pages, an ASSERT_EQ on the size comes first, so a short list is a clean failure and not an access past the end. The type-name comparisons stay in place, which also means that a missing notification cannot slip through the dynamic_cast branches.

@@ -409,6 +409,9 @@
 TEST_F(ClapRemoteControls, OffTheMainThreadTheyAreReportedAndPosted)
 {
     ClapPluginInstance& instance = create(kInfoId);
+    // One page to recognise, so the list read by the posted work differs from an empty one.
+    const clap_remote_controls_page pages[] = {page(5, "Late", "", {})};
+    probe()->set_pages(plugin(), pages, 1, 1);
     std::thread other([this] {
         remoteControlsTable().changed(clapHost());
         remoteControlsTable().suggest_page(clapHost(), 4);
@@ -419,8 +422,18 @@
     runPostedWork();
     instance.sendQueuedMisbehaviours();
     std::vector<std::string> names;
-    for (const auto& response : takeQueued())
+    for (const auto& response : takeQueued()) {
         names.push_back(response->getTypeName());
+        // The posted work carries the plug-in's page and the suggested id, not just the types.
+        if (auto* d = dynamic_cast<DefineRemoteControlsNotification*>(response.get())) {
+            ASSERT_EQ(d->_pages.size(), 1u);
+            EXPECT_EQ(d->_pages[0].pageId, 5);
+            EXPECT_EQ(text(d->_pages[0].pageName), "Late");
+        }
+        if (auto* s = dynamic_cast<SuggestRemoteControlsPageNotification*>(response.get())) {
+            EXPECT_EQ(s->_pagesId, 4);
+        }
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"DefineRemoteControlsNotification",
                                                "SuggestRemoteControlsPageNotification",
                                                "PluginMisbehavingNotification", "PluginMisbehavingNotification"}));
@@ -546,7 +559,11 @@
     other.join();
     EXPECT_FALSE(answers[0]);
     EXPECT_FALSE(answers[1]);
-    // The 0xAB fill survives, so the refused calls wrote nothing.
+    // Every byte of the 0xAB fill survives, the flags included, so the refused calls wrote
+    // nothing.
+    clap_track_info untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
     EXPECT_EQ(info.flags, 0xABABABABABABABABull);
     instance.sendQueuedMisbehaviours();
     EXPECT_EQ(takeMisbehaviours(),
@@ -607,8 +624,15 @@
     runPostedWork();
     instance.sendQueuedMisbehaviours();
     std::vector<std::string> names;
-    for (const auto& response : takeQueued())
+    for (const auto& response : takeQueued()) {
         names.push_back(response->getTypeName());
+        // The values are those the plug-in was scripted with above.
+        if (auto* v = dynamic_cast<PluginVoiceInfoNotification*>(response.get())) {
+            EXPECT_EQ(v->_voiceCount, 2u);
+            EXPECT_EQ(v->_voiceCapacity, 8u);
+            EXPECT_FALSE(v->_supportsOverlappingNotes);
+        }
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"PluginVoiceInfoNotification", "PluginMisbehavingNotification"}));
 }
 
@@ -619,12 +643,23 @@
     // neither is a null pointer.
     clap_host foreign = *clapHost();
     foreign.get_extension = nullptr;
-    noteNameTable().changed(&foreign);
-    remoteControlsTable().changed(nullptr);
-    voiceInfoTable().changed(&foreign);
-    clap_track_info info{};
-    EXPECT_FALSE(trackInfoTable().get(&foreign, &info));
-    // None of these calls queues a notification or a report.
+    const clap_host* const strangers[] = {&foreign, nullptr};
+    clap_track_info untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    for (const clap_host* stranger : strangers) {
+        SCOPED_TRACE(stranger ? "copied record" : "null");
+        noteNameTable().changed(stranger);
+        remoteControlsTable().changed(stranger);
+        remoteControlsTable().suggest_page(stranger, 4);
+        voiceInfoTable().changed(stranger);
+        clap_track_info info;
+        std::memset(&info, 0xAB, sizeof info);
+        EXPECT_FALSE(trackInfoTable().get(stranger, &info));
+        // The refused get leaves the whole record as it was.
+        EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+    }
+    // None of these calls queues a notification or a report, at once or through posted work.
+    runPostedWork();
     EXPECT_TRUE(takeQueued().empty());
 }
 
@@ -664,11 +699,29 @@
         // The plug-in will call c.call from inside the get named by c.where, announcing a change
         // while the host is still reading.
         probe()->set_reentrant_call(plugin(), c.call, c.where);
+        // Known counts, so the voice info that is sent can be checked too.
+        probe()->set_voice_info(plugin(), clap_voice_info{2, 8, 0}, true);
         // Starts the read whose get then re-enters the host.
         c.trigger(clapHost());
         std::vector<std::string> sent;
-        for (const auto& response : takeQueued())
+        for (const auto& response : takeQueued()) {
             sent.push_back(response->getTypeName());
+            // The notification itself must be complete: reading from the instance afterwards
+            // does not show what the engine was sent.
+            if (auto* k = dynamic_cast<DefineKeyNamesNotification*>(response.get())) {
+                EXPECT_EQ(text(k->_keyNames[0][60]), "Kick");
+                EXPECT_EQ(text(k->_keyNames[0][61]), "Snare");
+            }
+            if (auto* d = dynamic_cast<DefineRemoteControlsNotification*>(response.get())) {
+                ASSERT_EQ(d->_pages.size(), 2u);
+                EXPECT_EQ(text(d->_pages[0].pageName), "One");
+                EXPECT_EQ(text(d->_pages[1].pageName), "Two");
+            }
+            if (auto* v = dynamic_cast<PluginVoiceInfoNotification*>(response.get())) {
+                EXPECT_EQ(v->_voiceCount, 2u);
+                EXPECT_EQ(v->_voiceCapacity, 8u);
+            }
+        }
         // However many nested announcements happen, the read ends with exactly one notification of
         // the expected type and nothing else.
         EXPECT_EQ(sent, std::vector<std::string>{c.notification});
